On a first start, the only installed layout the player considers is the one at a fixed place relative to its executable. If the executable lives elsewhere, a layout in the system's data folders is missed and a new user gets the bare defaults. When the usual place has no layout, the player should use the first one found through XDG_DATA_DIRS, or through its standard default folders when that is unset or empty.

OfThisProcess() builds InstalledLayout from one source: the executable's folder, joined with ORVANE_DATA_FROM_BIN, "orvaneplayer" and kFileName, then normalised. It does not check whether a file is there. That works when the program and its data share a prefix. It fails when the executable sits in a build folder or in a separate prefix while the layout is under /usr/share. The name then points at nothing, and PrepareUserFile() probably reports NoLayout, so the new user starts with the built-in defaults although a suitable layout is installed.

The XDG base directory rules already cover this case with XDG_DATA_DIRS, a colon-separated list of data folders in order of preference. The same function reads XDG_CONFIG_HOME, so following the matching variable for data fits. I could make the compile-time ORVANE_DATA_FROM_BIN absolute for such builds, but that only moves the single fixed place and breaks a relocated copy. I could also store a list of candidates in Environment, but that changes a type which the tests fill in themselves. Resolving the list to one path inside OfThisProcess() keeps InstalledLayout a plain string, and main.cpp can go on passing the result to Choose().

The layout that belongs to the executable has to stay first, because it matches the running version. Only when it is not a regular file does the search go through the data folders, and the first regular file wins. An unset or empty variable means /usr/local/share and then /usr/share, as the rules say. Relative entries are ignored under the same rules, and that check also drops the empty entries that a doubled colon produces. If no folder has a layout, I return the name derived from the executable, so InstalledLayout keeps its present value in that case. One visible consequence is that a build run from a developer's folder can now pick up the layout of a copy installed on the system, which is more useful than none.

Take an executable in /home/dev/build, with XDG_DATA_DIRS unset and a layout only at /usr/share/orvaneplayer/Orvane.ini. The present lines give /home/dev/share/orvaneplayer/Orvane.ini, which does not exist. The new lines find nothing there or under /usr/local/share, and give /usr/share/orvaneplayer/Orvane.ini. With XDG_DATA_DIRS set to "share::/srv/data" and a layout only under /srv/data, the present result is the same missing name, while the new one is /srv/data/orvaneplayer/Orvane.ini, because "share" and the empty entry are skipped.

A test can set XDG_DATA_DIRS to two temporary folders, put a layout in the second, and expect OfThisProcess() to return that path; adding one to the first folder must then change the answer. Another should use folders without a layout and expect the name derived from ExecutableFolder. These tests assume that the test program has no layout of its own at the relative place, which still has to be checked for the build tree.

@@ -67,6 +67,31 @@
     }
     if (base.back() != '/') base += '/';
     return base + kUserFolder;
+}
+
+// The name of the layout file that an installation keeps in the data folder `data`.
+std::string LayoutIn(const std::filesystem::path& data) {
+    return (data / "orvaneplayer" / kFileName).lexically_normal().string();
+}
+
+// The layout of an installed copy: the one that belongs to the executable or, when there
+// is none, the first one in `dataDirs` ($XDG_DATA_DIRS, separated by ':'; the XDG rules
+// give the default and ignore relative names). When no folder has one, the name that
+// belongs to the executable.
+std::string FindInstalledLayout(const std::string& executableFolder, std::string_view dataDirs) {
+    const std::string own =
+        LayoutIn(std::filesystem::path(executableFolder) / ORVANE_DATA_FROM_BIN);
+    if (IsRegularFile(own)) return own;
+    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
+    while (!dataDirs.empty()) {
+        const std::size_t colon = dataDirs.find(':');
+        const std::string folder(dataDirs.substr(0, colon));
+        dataDirs.remove_prefix(colon == std::string_view::npos ? dataDirs.size() : colon + 1);
+        if (!IsAbsolute(folder)) continue;
+        const std::string layout = LayoutIn(folder);
+        if (IsRegularFile(layout)) return layout;
+    }
+    return own;
 }
 
 // Creates `folder` and the folders above it that are missing, each with mode 0700.
@@ -139,10 +164,9 @@
 SettingsLocation::Environment SettingsLocation::Environment::OfThisProcess() {
     Environment environment;
     environment.ExecutableFolder = SettingsLocation::ExecutableFolder();
-    environment.InstalledLayout = (std::filesystem::path(environment.ExecutableFolder) /
-                                   ORVANE_DATA_FROM_BIN / "orvaneplayer" / kFileName)
-                                      .lexically_normal()
-                                      .string();
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    environment.InstalledLayout =
+        FindInstalledLayout(environment.ExecutableFolder, dataDirs != nullptr ? dataDirs : "");
     if (const char* configHome = std::getenv("XDG_CONFIG_HOME")) {
         environment.ConfigHome = configHome;
     }
